The checks on dropped timestamps, stroke filtering, anchoring, coordinate scaling and taps after a stroke send finger touches only. The stylus has its own entry points, so a stylus stroke could lose its filter or its scaling and no test would notice. Run these stroke checks for the finger and the stylus alike, and name the pointer in the result. The out-of-order table should also refuse calls that follow a stylus stroke's start, end or last frame. Please also check that a finished stroke leaves neither points nor stylus state to the next one.

The stroke tests in question call rendererOnTouchBegan, rendererOnTouchMoved and rendererOnTouchEnded directly. That is true of the timestamp test, both filter tests, the scale test and the test for a tap after a stroke. The engine's interface, however, has a second set of entry points, rendererOnStylusTouchBegan, rendererOnStylusTouchMoved and rendererOnStylusTouchEnded, which take pressure and three more values. A stylus stroke reaches the renderer only through those, so these five tests say nothing about it.

That matters because the rules under test are rules about points. Whether a repeated timestamp is dropped, whether the filter runs, and whether view pixels are divided by the scale should not depend on what touched the screen. The header for the stroke filters even describes the PT1 filter as smoothing finger and stylus jitter, so filtering is clearly meant for both pointers. If somebody gave the stylus calls a shortcut around the filter, the present tests would stay green.

The simplest approach would be to copy each test and change the call names. I decide against it because the expected values would then exist twice, and the two copies would drift apart. The point of these checks is that the expectations are identical, so each should be written once and run for both pointers. A loop inside each test would achieve that too, but the second round would start from whatever the first left behind, including an installed filter or a changed scale.

GoogleTest's value-parameterised tests fit better. The fixture is built anew for each parameter, so the finger and the stylus each get a freshly initialised engine and a fresh fake brush. I derive PointerTest from InputTest and WithParamInterface, with a small Pointer enum as the parameter. A name function makes a failure read as Finger or Stylus instead of a bare index.

The calls themselves need almost nothing new. The existing run function already maps a Call value to the right entry point, and it fixes the stylus pressure at 0.5 and the other stylus values at 0. The members began, moved and ended only choose between the two Call values and pass the timestamp and the position on. Several tests also end a stroke and draw the frame that closes its curve, so finishStroke does both and checks that curveOpen is false afterwards.

Take the timestamp test as an example. Today a finger begins at time 100 at (10, 10), moves to (20, 10) at time 100 and again at 101, and the curve holds 2 and then 4 values. With the stylus as the parameter the same numbers go through the stylus calls, and the same sizes are expected. I also compare the whole curve with 10, 10, 20, 10 after the accepted move, because a size of 4 would still pass if the wrong coordinates were stored. The end call at time 101 must again lose its point and still end the stroke.

In that test I also check stylusActive right after the start: 1 for the stylus and 0 for the finger. Without this check, a mistake in the fixture that sent both parameters through the finger calls would go unnoticed, and the second run would be worthless.

The scale test shows a second gap. With a scale of 2, a start at (20, 30) is checked as (10, 15) through strokeStartPoint, but from the curve only the first x is read, and no move is made at all. A move that forgot the division would pass. I make the stroke move to (40, 10) and expect the curve to be 10, 15, 20, 5, which covers both coordinates of both points. The division by 2 is exact in floating point, so direct equality is safe here.

The filter tests keep their numbers. For the doubling filter, a move to x = 20 is expected to give 40 when the switch is 1, and 20 when it is 2 or 0, now for either pointer. For the Chaikin filter, the points 0, 1.5 and 2.5 after the move to x = 4 and the count of eight points after the end stay as they are. I do not assert the whole curve in the doubling test, since that would depend on what the renderer does with the filter's output for the first point.

The out-of-order table remains an ordinary test, because its rows are about particular orders of calls and sometimes about mixing the two pointers. Its nearby rows all open their stroke with Began. I give it rows that open with StylusBegan: a second stylus start, a finger start or a tap during the stylus stroke, and late stylus calls after the end or after the last frame. The refusals expected are the same OnTouch and Tap messages. The table also gains a tap after the end for both pointers and an end after the last finger frame.

Two things in the table must follow. The comment on curveValuesAfter says that the 0 belongs to the last row, which stops being true once several rows contain a frame, so it has to speak of those rows instead. The clean-up between rows always calls rendererOnTouchEnded for a stroke that is still open. That would probably close a stylus stroke too, but relying on it would make the table depend on an unrelated behaviour, so the stroke is ended by the kind of pointer that began it. The first step of the row tells which one that is.

The stylus values test reads only the third of the three values, and only after the move. I check all three after the start and after the move, so a swapped or forgotten argument shows up. Next to it belongs a test that no stylus state survives its stroke: after a stylus stroke with flag 7 and its frame, a finger stroke must see stylusActive and stylusFlag at 0. A later stylus stroke with flag 3 must then bring its own flag, pressure and first value.

The points need a similar check. After a stroke's last frame the curve should be empty, and a second stroke that starts at (30, 20) should hold exactly 30, 20, with strokeEnded back at 0 and the start point moved. This runs for both pointers, since it concerns the curve and not the stylus values. The tests above would catch a leftover point only indirectly.

One assumption remains: that the stylus calls go through the same gathering code as the finger calls. The shared OnTouch wording of the refusals makes this very likely, and it is what these tests should pin down from now on. I deliberately leave out what pressure should be after a refused or dropped stylus call, because the existing checks do not settle it. The five converted tests change their suite from InputTest to PointerTest, so a test filter that names them by the old suite has to be adapted. No expectation is loosened on the way.

@@ -37,6 +37,32 @@
     }
 }
 
+// The two ways a stroke can arrive. Each has entry points of its own, but both must gather the
+// same points, so the stroke tests run once for either.
+enum class Pointer { Finger, Stylus };
+
+std::string pointerName(const ::testing::TestParamInfo<Pointer>& p) {
+    return p.param == Pointer::Stylus ? "Stylus" : "Finger";
+}
+
+// Sends a stroke through the calls of the pointer under test. The stylus values are the fixed ones
+// of run().
+class PointerTest : public InputTest, public ::testing::WithParamInterface<Pointer> {
+protected:
+    bool isStylus() const { return GetParam() == Pointer::Stylus; }
+    void began(uint64_t ts, float x, float y) { run(isStylus() ? StylusBegan : Began, ts, x, y); }
+    void moved(uint64_t ts, float x, float y) { run(isStylus() ? StylusMoved : Moved, ts, x, y); }
+    void ended(uint64_t ts, float x, float y) { run(isStylus() ? StylusEnded : Ended, ts, x, y); }
+    // Ends the stroke and draws the frame that closes its curve.
+    void finishStroke(uint64_t ts, float x, float y) {
+        ended(ts, x, y);
+        rendererDrawFrame();
+        EXPECT_FALSE(rendererState().input.curveOpen);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, PointerTest, ::testing::Values(Pointer::Finger, Pointer::Stylus), pointerName);
+
 // Holds no position; the loop that runs the steps supplies it.
 struct Step {
     Call call;
@@ -48,7 +74,7 @@
     std::vector<Step> steps;
     const char* refusal;     // the log line of the refused last step
     // Counts floats, two per point: a began and a moved leave 4. After a completed frame the curve
-    // is emptied, hence 0 in the last row.
+    // is emptied, hence 0 in the rows that contain a frame.
     size_t curveValuesAfter;  // the open curve's values after the steps
 };
 
@@ -66,6 +92,16 @@
         {"moved after ended", {{Began, 1}, {Ended, 2}, {Moved, 3}}, "OnTouchMoved: No existing curve!", 4},
         {"ended after ended", {{Began, 1}, {Ended, 2}, {Ended, 3}}, "OnTouchEnded: No existing curve!", 4},
         {"moved after the last frame", {{Began, 1}, {Ended, 2}, {Frame, 0}, {Moved, 3}}, "OnTouchMoved: No existing curve!", 0},
+        {"ended after the last frame", {{Began, 1}, {Ended, 2}, {Frame, 0}, {Ended, 3}}, "OnTouchEnded: No existing curve!", 0},
+        {"tap after ended", {{Began, 1}, {Ended, 2}, {Tap, 0}}, "Tap: A curve has begun, can't use tap!", 4},
+        // The same orders in a stroke that the stylus began.
+        {"second stylus began", {{StylusBegan, 1}, {StylusMoved, 2}, {StylusBegan, 3}}, "OnTouchBegan: A curve has already begun!", 4},
+        {"began during a stylus stroke", {{StylusBegan, 1}, {Began, 2}}, "OnTouchBegan: A curve has already begun!", 2},
+        {"tap during a stylus stroke", {{StylusBegan, 1}, {Tap, 0}}, "Tap: A curve has begun, can't use tap!", 2},
+        {"tap after stylus ended", {{StylusBegan, 1}, {StylusEnded, 2}, {Tap, 0}}, "Tap: A curve has begun, can't use tap!", 4},
+        {"stylus moved after ended", {{StylusBegan, 1}, {StylusEnded, 2}, {StylusMoved, 3}}, "OnTouchMoved: No existing curve!", 4},
+        {"stylus ended after ended", {{StylusBegan, 1}, {StylusEnded, 2}, {StylusEnded, 3}}, "OnTouchEnded: No existing curve!", 4},
+        {"stylus moved after the last frame", {{StylusBegan, 1}, {StylusEnded, 2}, {Frame, 0}, {StylusMoved, 3}}, "OnTouchMoved: No existing curve!", 0},
     };
     for (const OutOfOrderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,8 +122,10 @@
         EXPECT_EQ(rendererState().input.curve, before) << "a refused call changes nothing";
         EXPECT_EQ(rendererState().input.curve.size(), c.curveValuesAfter);
         EXPECT_EQ(rendererState().input.tapPending, tapBefore);
-        // Finish whatever is open before the next case.
-        if (rendererState().input.curveOpen && !rendererState().input.strokeEnded) rendererOnTouchEnded(1000, 1, 1);
+        // Finish whatever is open before the next case, with the pointer that began it.
+        if (rendererState().input.curveOpen && !rendererState().input.strokeEnded) {
+            run(c.steps.front().call == StylusBegan ? StylusEnded : Ended, 1000, 1, 1);
+        }
         // Ending a stroke is not enough to close its curve; that takes a frame. Without it the
         // next row would start with a curve still open and fail for the wrong reason.
         rendererDrawFrame();
@@ -98,13 +136,16 @@
 // Only the timestamp decides: the move to x = 20 is dropped at time 100 and accepted at 101. An
 // end call may lose its point in the same way, but it must still end the stroke, or the curve
 // would stay open.
-TEST_F(InputTest, PointsWithTheSameTimestampAreDropped) {
-    rendererOnTouchBegan(100, 10, 10);
-    rendererOnTouchMoved(100, 20, 10);
+TEST_P(PointerTest, PointsWithTheSameTimestampAreDropped) {
+    began(100, 10, 10);
+    // Makes sure that the two runs of these tests really use different entry points.
+    EXPECT_EQ(rendererState().input.stylusActive, isStylus() ? 1 : 0);
+    moved(100, 20, 10);
     EXPECT_EQ(rendererState().input.curve.size(), 2u);
-    rendererOnTouchMoved(101, 20, 10);
+    moved(101, 20, 10);
     EXPECT_EQ(rendererState().input.curve.size(), 4u);
-    rendererOnTouchEnded(101, 30, 10);
+    EXPECT_EQ(rendererState().input.curve, (PointList{10, 10, 20, 10}));
+    ended(101, 30, 10);
     EXPECT_EQ(rendererState().input.curve.size(), 4u) << "the end point shares the timestamp";
     EXPECT_EQ(rendererState().input.strokeEnded, 1) << "the stroke still ends";
     EXPECT_EQ(brush->callsOf("end").size(), 1u);
@@ -116,8 +157,13 @@
     EXPECT_EQ(s.input.stylusActive, 1);
     EXPECT_EQ(s.input.stylusFlag, 7);
     EXPECT_FLOAT_EQ(s.input.pressure, 0.25f);
+    EXPECT_FLOAT_EQ(s.input.stylusValues[0], 1);
+    EXPECT_FLOAT_EQ(s.input.stylusValues[1], 2);
+    EXPECT_FLOAT_EQ(s.input.stylusValues[2], 3);
     rendererOnStylusTouchMoved(110, 20, 10, 0.75f, 4, 5, 6);
     EXPECT_FLOAT_EQ(s.input.pressure, 0.75f);
+    EXPECT_FLOAT_EQ(s.input.stylusValues[0], 4);
+    EXPECT_FLOAT_EQ(s.input.stylusValues[1], 5);
     EXPECT_FLOAT_EQ(s.input.stylusValues[2], 6);
     EXPECT_EQ(s.input.stylusFlag, 7) << "the flag stays through moves";
     rendererOnStylusTouchEnded(120, 30, 10, 0.5f, 0, 0, 0);
@@ -125,6 +171,29 @@
     rendererDrawFrame();
     EXPECT_EQ(s.input.stylusActive, 0);
     EXPECT_EQ(s.input.stylusFlag, 0);
+}
+
+// Stylus, finger, stylus: the finger's stroke must not pass for a stylus stroke, and the second
+// stylus stroke must bring its own values.
+TEST_F(InputTest, StylusStateIsNotCarriedIntoTheNextStroke) {
+    RendererState& s = rendererState();
+    rendererOnStylusTouchBegan(100, 7, 10, 10, 0.25f, 1, 2, 3);
+    rendererOnStylusTouchEnded(110, 20, 10, 0.5f, 0, 0, 0);
+    rendererDrawFrame();
+
+    rendererOnTouchBegan(200, 10, 10);
+    EXPECT_EQ(s.input.stylusActive, 0);
+    EXPECT_EQ(s.input.stylusFlag, 0);
+    rendererOnTouchEnded(210, 20, 10);
+    rendererDrawFrame();
+
+    rendererOnStylusTouchBegan(300, 3, 10, 10, 0.75f, 4, 5, 6);
+    EXPECT_EQ(s.input.stylusActive, 1);
+    EXPECT_EQ(s.input.stylusFlag, 3);
+    EXPECT_FLOAT_EQ(s.input.pressure, 0.75f);
+    EXPECT_FLOAT_EQ(s.input.stylusValues[0], 4);
+    rendererOnStylusTouchEnded(310, 20, 10, 0.5f, 0, 0, 0);
+    rendererDrawFrame();
 }
 
 // A filter that doubles x, to see whether points pass through it.
@@ -138,7 +207,7 @@
 }
 const StrokeFilterOps kDoubling = {nullptr, doubleX, nullptr};
 
-TEST_F(InputTest, StrokeFilterRunsOnlyWhenEnabledWithOne) {
+TEST_P(PointerTest, StrokeFilterRunsOnlyWhenEnabledWithOne) {
     // Static, because the renderer is given only a pointer and no function to free it.
     static StrokeFilter filter{&kDoubling};
     rendererSetStrokeFilter(&filter, nullptr);
@@ -150,32 +219,31 @@
     // values do not count as enabled.
     for (const Case& c : {Case{1, 40}, Case{2, 20}, Case{0, 20}}) {
         rendererSetStrokeFilterEnabled(c.enabled);
-        rendererOnTouchBegan(100, 10, 10);
+        began(100, 10, 10);
         EXPECT_FLOAT_EQ(rendererState().input.curve[0], 10) << "the stroke starts where the pointer went down";
-        rendererOnTouchMoved(101, 20, 10);
+        moved(101, 20, 10);
         // The curve stores x and y in turn, so size() - 2 is the x of its last point.
         EXPECT_FLOAT_EQ(rendererState().input.curve[rendererState().input.curve.size() - 2], c.expectedX) << "enabled " << c.enabled;
-        rendererOnTouchEnded(102, 20, 10);
-        rendererDrawFrame();
+        finishStroke(102, 20, 10);
     }
     rendererSetStrokeFilterEnabled(1);
     rendererSetStrokeFilter(nullptr, nullptr);
 }
 
-TEST_F(InputTest, FilteredStrokesAreAnchoredAtThePointersFirstAndLastPoints) {
+TEST_P(PointerTest, FilteredStrokesAreAnchoredAtThePointersFirstAndLastPoints) {
     StrokeFilter* chaikin = chaikinFilterCreate();
     // The filter is passed along with its free function, so the test does not release it.
     rendererSetStrokeFilter(chaikin, chaikinFilterFree);
     // Chaikin outputs nothing for the first point and cuts 3/8 off the first segment: the
     // stroke is anchored at the pointer's first point instead, the filter's points follow it,
     // and the pointer's last point ends it.
-    rendererOnTouchBegan(100, 0, 0);
+    began(100, 0, 0);
     EXPECT_EQ(rendererState().input.curve, (PointList{0, 0}));
-    rendererOnTouchMoved(110, 4, 0);
+    moved(110, 4, 0);
     // The first segment runs from x = 0 to 4: 3/8 of it is 1.5 and 5/8 is 2.5. The anchor at 0
     // stays in front of them.
     EXPECT_EQ(rendererState().input.curve, (PointList{0, 0, 1.5f, 0, 2.5f, 0}));
-    rendererOnTouchEnded(120, 8, 0);
+    ended(120, 8, 0);
     const PointList& c = rendererState().input.curve;
     ASSERT_GE(c.size(), 2u);
     EXPECT_FLOAT_EQ(c[c.size() - 2], 8);
@@ -184,31 +252,49 @@
     rendererDrawFrame();
 }
 
-TEST_F(InputTest, CoordinatesAreDividedByTheScale) {
+TEST_P(PointerTest, CoordinatesAreDividedByTheScale) {
     // SetUp has already initialised the renderer, so it is reset before being started with a scale
     // of 2, and the fake brush is installed anew.
     rendererReset();
     init(64, 48, 2);
     brush = fakeBrushInstall();
-    rendererOnTouchBegan(100, 20, 30);
+    began(100, 20, 30);
     float x = 0, y = 0;
     strokeStartPoint(&x, &y);
     EXPECT_FLOAT_EQ(x, 10);
     EXPECT_FLOAT_EQ(y, 15);
     EXPECT_FLOAT_EQ(rendererState().input.curve[0], 10);
+    moved(105, 40, 10);
+    EXPECT_EQ(rendererState().input.curve, (PointList{10, 15, 20, 5})) << "moves are divided as well";
     // The stroke has to be ended and drawn first, because a tap is refused while a curve is open.
-    rendererOnTouchEnded(110, 20, 30);
-    rendererDrawFrame();
+    finishStroke(110, 20, 30);
     rendererTap(8, 6);
     EXPECT_FLOAT_EQ(rendererState().input.tapCanvasX, 4);
     EXPECT_FLOAT_EQ(rendererState().input.tapCanvasY, 3);
 }
 
+// The frame that finishes a stroke empties its curve; the next stroke holds only its own points
+// and has a start point of its own.
+TEST_P(PointerTest, TheNextStrokeStartsWithAnEmptyCurve) {
+    began(100, 10, 10);
+    finishStroke(110, 20, 10);
+    EXPECT_TRUE(rendererState().input.curve.empty());
+
+    began(200, 30, 20);
+    EXPECT_EQ(rendererState().input.curve, (PointList{30, 20}));
+    EXPECT_EQ(rendererState().input.strokeEnded, 0);
+    float x = 0, y = 0;
+    strokeStartPoint(&x, &y);
+    EXPECT_FLOAT_EQ(x, 30);
+    EXPECT_FLOAT_EQ(y, 20);
+    finishStroke(210, 40, 20);
+}
+
 // The pointer is already up, but the curve remains open until a frame has drawn it, so the first
 // tap is refused and the second accepted.
-TEST_F(InputTest, TapAfterTheStrokesLastFrameIsAccepted) {
-    rendererOnTouchBegan(100, 10, 10);
-    rendererOnTouchEnded(110, 20, 10);
+TEST_P(PointerTest, TapAfterTheStrokesLastFrameIsAccepted) {
+    began(100, 10, 10);
+    ended(110, 20, 10);
     core::LogCapture log;
     auto refusals = [&] {
         int n = 0;
